The sending tests cover well how a failed dictation is stored, but say little about whether it gets through afterwards. After missing audio or an unsaved reply they stop at the failure, and after the run of server errors they check only that the attempt count is back to zero. A user who reads "Wird nachgeholt." relies on that later send. Please have the tests follow a recording to its stored text after server errors, a 404, unreadable audio and a refused save, with the retry state cleared and the number of requests checked.

The tests for failed sends mostly stop where the failure has been recorded. The unreadable audio test removes seg-00000.wav, checks the returned error and the stored text, confirms that no request went out, and ends. The test with the refused rename ends once meta.json is shown to be unchanged. Both promise in comments or texts that the recording is sent again, yet neither makes that second call.

The one place that does call again after failures and gets through is the end of the growing-waits test, and it is thin. It asserts that the call returns a value and that attempts is 0. It does not check the outcome, the state, the text, next_try or error. A sender that reset the counter but left the old error text in meta.json, or returned nothing_sent, would pass those two checks.

What is worth pinning down is the same in every case: once the obstacle is gone, the call reports finished, the state is kDone, the text is the server's, and attempts, next_try, error and failed are back at their resting values. I put this into one helper in the fixture, expect_caught_up, which takes the folder and the current time. Repeating ten lines in four tests would invite one copy to check less than the others, which is how the thin ending probably came about.

For the expected text I let the stand-in server answer with its own handler and compare with server_.state().transcript. Scripting another 200 reply would also work, but the growing-waits test already relies on the built-in handler for its last call, and a script would add a reply body to every recovery. That state is meant to be read under its mutex. Here each request has been answered before the comparison, and no test involved changes the transcript, so a plain read is enough.

In the growing-waits test the helper runs at kNow, as the present call does. That keeps the point made in the comment above it: the stored next_try is kNow + 6'900'000, and the function sends anyway. Under the present lines this input gives two checks, a value and attempts equal to 0. Under the new ones the same call must also leave next_try at 0 and error empty. I also expect seven requests in all, six failed ones and this one, because a hidden second request within one call would be a real cost for audio uploads.

For unreadable audio I need the segment's bytes before the file is removed, so the test reads them first and writes them back after the failure. Take the call at kNow, which is 1'800'000'000'000. Today only the error text is checked on the stored record. With the new checks, attempts must be 1, next_try must be 1'800'000'005'000, failed must be false and the state must still be kPending. The comment above the test already says the failure is stored like a failed connection, and five seconds is the first wait for that kind.

After the file is restored, the helper is called at kNow + 5'000, and exactly one dictation must have reached the server. That number shows that the failed read cost no request and that the recovery cost one. The existing check that no request was sent stays before the restore, since it would be false afterwards.

The refused save is the case where a mistake would hurt most, because the server has done its work and the text is lost locally. HeadlessFiles::fail plans a single failure unless told otherwise, so the next rename succeeds without any clean-up in the test. The first call leaves one request and an unchanged meta.json, as today. The second must bring the count to 2 and store the text. That turns the comment about a second send into something the test proves.

A 404 deserves a test of its own. The stored wait is an hour, and a reader could take such a reply for a final answer, as a refusal is. The new test scripts one 404, reads next_try from the file, checks that it is kNow + 3'600'000, and sends at exactly that time. The script serves one request only, so the built-in handler answers the next, and two requests must be recorded. I do not extend this to the state that asks for a new sign-in: recovering from it means replacing the installation record, which is a matter of credentials and not of stored recordings.

Nothing in the program has to change, and no present check goes away: the two that end the growing-waits test live on inside the helper. Because the helper uses ASSERT_TRUE in a void function, a failed send ends only the helper, and the request count after it still runs. That is acceptable, since the count then helps to tell a call that never sent from one whose reply went wrong.

@@ -30,6 +30,21 @@
     auto meta = audio::read_meta(folder);
     EXPECT_TRUE(meta);
     return meta.value_or(audio::Meta{});
+  }
+  // Sends once more after a failure whose cause is gone, with the stand-in's own handler
+  // answering: the recording must end up done, with the server's text and no trace of the
+  // failures before.
+  void expect_caught_up(const std::filesystem::path& folder, std::uint64_t now) {
+    auto result = send_stored_recording(folder, service_, now);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, SendOutcome::finished);
+    auto after = meta_of(folder);
+    EXPECT_EQ(after.state, audio::RecordingState::kDone);
+    EXPECT_EQ(after.text, server_.state().transcript);
+    EXPECT_EQ(after.attempts, 0u);
+    EXPECT_EQ(after.next_try, 0u);
+    EXPECT_EQ(after.error, std::nullopt);
+    EXPECT_FALSE(after.failed);
   }
 };
 
@@ -89,9 +104,9 @@
   }
   // The stored next_try is now kNow + 6'900'000, yet this call at kNow still sends. The function
   // does not hold back early calls; keeping to next_try is up to its caller.
-  auto result = send_stored_recording(folder, service_, kNow);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(meta_of(folder).attempts, 0u);
+  expect_caught_up(folder, kNow);
+  // One request per call: the six failures and the success.
+  EXPECT_EQ(dictations().size(), 7u);
 }
 
 // The refusal is counted and given a next_try like other failures, but the failed flag is what
@@ -143,6 +158,19 @@
   // goes up.
   EXPECT_EQ(after.next_try, kNow + 3'600'000);
   EXPECT_EQ(after.error, std::string(api::kSignInAgainText) + " Danach wird es nachgeholt.");
+}
+
+// The hour after a 404 is a wait, not a verdict: once the server knows the request, the same
+// recording goes through.
+TEST_F(SendTest, ARecordingTheServerCouldNotTakeYetGoesThroughLater) {
+  auto folder = pending();
+  script("/v1/dictate", 404, "{}");
+  ASSERT_FALSE(send_stored_recording(folder, service_, kNow));
+  const std::uint64_t due = meta_of(folder).next_try;
+  EXPECT_EQ(due, kNow + 3'600'000);
+  // The script answers one request only, so the stand-in's own handler takes the next.
+  expect_caught_up(folder, due);
+  EXPECT_EQ(dictations().size(), 2u);
 }
 
 TEST_F(SendTest, RecordingsThatNeedNothingAreLeftAlone) {
@@ -199,13 +227,24 @@
 // like a failed connection and the recording stays due for another try.
 TEST_F(SendTest, UnreadableAudioIsARetryWithTheAudioText) {
   auto folder = pending();
+  const std::string segment = read_file(folder / "seg-00000.wav");
   std::filesystem::remove(folder / "seg-00000.wav");
   auto result = send_stored_recording(folder, service_, kNow);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
             (api::SendError{ApiErrorClass::Retry, "Aufnahme ließ sich nicht lesen."}));
-  EXPECT_EQ(meta_of(folder).error, "Aufnahme ließ sich nicht lesen. Wird nachgeholt.");
+  auto after = meta_of(folder);
+  EXPECT_EQ(after.error, "Aufnahme ließ sich nicht lesen. Wird nachgeholt.");
+  EXPECT_EQ(after.attempts, 1u);
+  EXPECT_EQ(after.next_try, kNow + 5'000);
+  EXPECT_FALSE(after.failed);
+  EXPECT_EQ(after.state, audio::RecordingState::kPending);
   EXPECT_TRUE(dictations().empty());
+
+  // With the audio back in place the next try is an ordinary one.
+  testing::write_file(folder / "seg-00000.wav", segment);
+  expect_caught_up(folder, kNow + 5'000);
+  EXPECT_EQ(dictations().size(), 1u);
 }
 
 TEST_F(SendTest, AMetaThatCannotBeWrittenTurnsEvenASuccessIntoARetry) {
@@ -221,6 +260,10 @@
   // pending, so a later call sends the recording a second time.
   EXPECT_EQ(dictations().size(), 1u);
   EXPECT_EQ(read_file(folder / "meta.json"), before);
+
+  // Only one rename was planned to fail, so the second send can keep its text.
+  expect_caught_up(folder, kNow + 5'000);
+  EXPECT_EQ(dictations().size(), 2u);
 }
 
 }  // namespace
